The upload-failure release tests stop at a single refusal seen by a single handle. For a newly created file they never check that a second refused upload makes the kernel drop its pages again, nor that the file can be stored afterwards. They also never refuse a writer while a reader has the same file open, so a release that miscounts handles could go unnoticed. Please cover these cases, including a writer that replaces an existing object's bytes, and hold both existing refusal tests to the same state checks. No current check may be lost.

The created-file test refuses one PUT at release and then looks at the inode: `open_ref_cnt` is 0, `dirty` is false and `dirty_fh` is null. It goes on to check that the object is absent, that the error is logged, and that the next open answers keep-cache false while the one after it answers true. The test stops there. Nothing in it says what happens when a program tries the same file again, which is the natural reaction to a failed close.

The truncation test does try again, and its retry succeeds. It never has a second refusal, though, and its state check after the refusal is weaker: it reads `open_ref_cnt` and `dirty` but not `dirty_fh`. A release that left `dirty_fh` pointing at the freed handle would pass this test, although the created-file test would catch it. The two tests describe the same event, so they should demand the same state.

The second refusal matters because of the keep-cache answer. After the first refusal the created-file test sees false and then true, so whatever remembers that the kernel's pages are wrong has been used up by then. If the failing release recorded this only the first time, the present lines would not notice. Refusing again right after that true answer is the sharpest place to look, because a false answer at that point can only come from what happened since: the truncating open or the second refusal.

The other gap is the count. In both tests the writer's handle is the only one open when the release fails, so the expected count is always 0. A release that reset the count to 0 instead of taking one away would satisfy that. With a reader open as well, the correct value after the refused release is 1, and the two behaviours finally differ.

I put the refused release into one fixture helper, `release_refused`, which arms the fault, expects `-EACCES`, and checks the three inode fields. It takes the number of handles that should remain, defaulting to 0. The alternative is to copy the block into every new case, but the truncation test's own copy already has fewer checks than its neighbour's. The log check stays in the created-file test, since it counts the lines for one nodeid and expects exactly 1 after the first refusal. The second refusal comes after that check, so the count is unaffected.

Two smaller helpers go with it. `open_truncated` opens with `O_WRONLY | O_TRUNC`, writes the given bytes and leaves the handle open. `store_bytes` builds on it, releases with 0 expected, and checks the count and the object. In the truncation test I keep the first open written out, because the check that no request has been sent sits directly after it and must not slide behind a write. The retry at the end of that test becomes one `store_bytes` call, with the same open, the same three bytes, the same release result, the same count and the same final object.

Take the created file as an example. Today its last check is the second `keeps_cache`, which succeeds, and no object of that name ever exists. Under the new lines the test then opens the file truncated, writes "again" and has that PUT refused too. The release gives `-EACCES`, the count returns to 0, the object is still missing, and `keeps_cache` must fail once more. Finally "later" is written, the release gives 0 and `get(name)` returns "later". This runs for every case in the loop, whatever the first handle wrote.

For the reader, take an object "h" holding "0123456789". A reader opens it, then a writer opens it truncated and writes "abc". The count is 2 at that point. The refused release must bring it to 1, with `dirty` false and `dirty_fh` null, and the object must still read "0123456789". The reader's own release then gives 0 and the count reaches 0. This also covers bytes written over an existing object, whereas the truncation test has only an empty upload refused. I open the reader before the writer on purpose: how an open for reading behaves while a writer holds unsent data is a separate question, and I do not want this test to depend on it.

The keep-cache check in the reader test comes after the reader's handle is gone, so that the open inside `keeps_cache` is the first one since the refusal. I do not add a following check for a true answer there. The inode is built by hand with only its size set, so a later open might probably find other differences from the store and give false for reasons unrelated to the upload. The created-file test already pins the true answer.

The helpers use `ASSERT` macros, which only return from the helper itself, so calls whose failure would make the following lines meaningless are wrapped in `ASSERT_NO_FATAL_FAILURE`. The faults still cover one request each: `fail_next` arms a count of 1, and each refused release consumes its own. The opening comment of the file also needs a few more words, since the tests now speak about other handles and about later uploads. All of this stays within the tests and relies on the program's present behaviour; the new sequences still have to be run against it.

@@ -1,7 +1,7 @@
 // A writer's upload refused by the service at the release that sends it:
 // the caller gets the error, the handle and its count go, the object keeps
 // what it held, and the next open tells the kernel to drop what it cached
-// of the file.
+// of the file. Other handles stay open, and a later upload goes through.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -19,6 +19,30 @@
 class UploadFailureReleaseTest : public testing::ZelsimFsTest {
 protected:
     static FileInode* inode(TreeFs& fs, uint64_t ino) { return static_cast<FileInode*>(fs.find(ino)); }
+    // Opens the file truncated and writes `data`; the handle stays open.
+    static void open_truncated(TreeFs& fs, uint64_t ino, const std::string& data, uint64_t* fh) {
+        bool keep = false;
+        ASSERT_EQ(fs.open(ino, O_WRONLY | O_TRUNC, fh, &keep), 0);
+        ASSERT_EQ(fs.write(ino, *fh, data.data(), data.size(), 0), ssize_t(data.size()));
+    }
+    // The writer's release with its upload refused; `others` handles stay open.
+    void release_refused(TreeFs& fs, uint64_t ino, uint64_t fh, const std::string& key, int others = 0) {
+        fail_next("PUT", key, 403, "AccessDenied");
+        EXPECT_EQ(fs.release(ino, fh), -EACCES);
+        FileInode* f = inode(fs, ino);
+        ASSERT_NE(f, nullptr);
+        EXPECT_EQ(f->open_ref_cnt, others);
+        EXPECT_FALSE(f->dirty);
+        EXPECT_EQ(f->dirty_fh, nullptr);
+    }
+    // Writes the file anew, with an upload that goes through.
+    void store_bytes(TreeFs& fs, uint64_t ino, const std::string& key, const std::string& data) {
+        uint64_t fh = 0;
+        ASSERT_NO_FATAL_FAILURE(open_truncated(fs, ino, data, &fh));
+        EXPECT_EQ(fs.release(ino, fh), 0);
+        EXPECT_EQ(inode(fs, ino)->open_ref_cnt, 0);
+        EXPECT_EQ(get(key), data);
+    }
     // Opens and at once releases the file; the keep-cache answer, or a failure.
     static ::testing::AssertionResult keeps_cache(TreeFs& fs, uint64_t ino) {
         uint64_t fh = 0;
@@ -48,13 +72,7 @@
         if (!c.data.empty()) {
             ASSERT_EQ(fs.write(ino, fh, c.data.data(), c.data.size(), 0), ssize_t(c.data.size()));
         }
-        fail_next("PUT", name, 403, "AccessDenied");
-        EXPECT_EQ(fs.release(ino, fh), -EACCES);
-        FileInode* f = inode(fs, ino);
-        ASSERT_NE(f, nullptr);
-        EXPECT_EQ(f->open_ref_cnt, 0);
-        EXPECT_FALSE(f->dirty);
-        EXPECT_EQ(f->dirty_fh, nullptr);
+        ASSERT_NO_FATAL_FAILURE(release_refused(fs, ino, fh, name));
         EXPECT_FALSE(exists(name));
         EXPECT_EQ(log.count(ALOG_ERROR, "fail to close file, nodeid: " + std::to_string(ino) +
                                             ", error: " + std::to_string(-EACCES)),
@@ -62,6 +80,13 @@
         // The kernel's pages of the file hold bytes the bucket never got.
         EXPECT_FALSE(keeps_cache(fs, ino));
         EXPECT_TRUE(keeps_cache(fs, ino));
+
+        // A second refusal makes the next open drop the pages again.
+        ASSERT_NO_FATAL_FAILURE(open_truncated(fs, ino, "again", &fh));
+        ASSERT_NO_FATAL_FAILURE(release_refused(fs, ino, fh, name));
+        EXPECT_FALSE(exists(name));
+        EXPECT_FALSE(keeps_cache(fs, ino));
+        ASSERT_NO_FATAL_FAILURE(store_bytes(fs, ino, name, "later"));
     }
 }
 
@@ -77,20 +102,30 @@
     const size_t mark = request_mark();
     ASSERT_EQ(fs.open(g->nodeid, O_WRONLY | O_TRUNC, &fh, &keep), 0);
     EXPECT_TRUE(requests_after(mark).empty());
-    fail_next("PUT", "g", 403, "AccessDenied");
-    EXPECT_EQ(fs.release(g->nodeid, fh), -EACCES);
-    FileInode* f = inode(fs, g->nodeid);
-    EXPECT_EQ(f->open_ref_cnt, 0);
-    EXPECT_FALSE(f->dirty);
+    ASSERT_NO_FATAL_FAILURE(release_refused(fs, g->nodeid, fh, "g"));
     EXPECT_EQ(get("g"), "0123456789");
     EXPECT_FALSE(keeps_cache(fs, g->nodeid));
 
     // Truncated again, it takes new bytes.
-    ASSERT_EQ(fs.open(g->nodeid, O_WRONLY | O_TRUNC, &fh, &keep), 0);
-    ASSERT_EQ(fs.write(g->nodeid, fh, "new", 3, 0), 3);
-    EXPECT_EQ(fs.release(g->nodeid, fh), 0);
-    EXPECT_EQ(f->open_ref_cnt, 0);
-    EXPECT_EQ(get("g"), "new");
+    store_bytes(fs, g->nodeid, "g", "new");
+}
+
+// A reader's handle outlives the writer's refused upload, and the object
+// keeps the bytes the writer meant to replace.
+TEST_F(UploadFailureReleaseTest, ARefusedUploadLeavesAReadersHandleOpen) {
+    TreeFs& fs = make_fs();
+    put("h", "0123456789");
+    Inode* h = fs.add(fs.root(), "h", INODE_FILE);
+    h->size = 10;
+    uint64_t reader = 0, writer = 0;
+    bool keep = false;
+    ASSERT_EQ(fs.open(h->nodeid, O_RDONLY, &reader, &keep), 0);
+    ASSERT_NO_FATAL_FAILURE(open_truncated(fs, h->nodeid, "abc", &writer));
+    ASSERT_NO_FATAL_FAILURE(release_refused(fs, h->nodeid, writer, "h", 1));
+    EXPECT_EQ(get("h"), "0123456789");
+    EXPECT_EQ(fs.release(h->nodeid, reader), 0);
+    EXPECT_EQ(h->open_ref_cnt, 0);
+    EXPECT_FALSE(keeps_cache(fs, h->nodeid));
 }
 
 }  // namespace
